A graticule on a map that closes around a pole should look closed. Today, when the window reaches exactly one turn of longitude and its centre is not in the middle of that range, a sector of the graticule is missing. When the full turn is drawn, the meridian where it starts and ends can appear twice in the same place. A parallel cut by the frame is also broken there, and a very short remnant beside the break is lost. We want the whole turn, that meridian once, and the parallel unbroken at that place. Maps whose two outer meridians lie apart must keep both.

The limits of a graticule come from OnceAround, which moves the west and east ends of the extent to at most half a turn from CentreLongitude. That is right when the extent is wider than one turn, because the surplus would show the same meridians again. The clamp runs unconditionally, though, so it also acts on an extent that repeats nothing.

Take an extent of -180..180 and a centre longitude of 90. The present lines compute a west limit of max(-180, -90), which is -90, and an east limit of min(180, 270), which is 180. The result is -90..180, so 90 of the 360 degrees are gone. On a map around a pole this is a visible sector with no meridians, and every parallel stops at its edges. A polar window whose middle is not the pole probably gets into exactly this state, since the longitude of its middle can be anything.

The cure is to clamp only what is wider than one turn. An extent of 360 degrees or less is already once around, so OnceAround returns it as it is, with a small allowance for rounding. For the same input the result is now -180..180. An extent of -400..400 with a centre of 10 still becomes -170..190, because it fails the new test and reaches the same two assignments as before.

I consider recentring the full turn on the centre longitude instead, which would give -90..270 in the example. On a polar map that would be just as good. On a map that ends at longitude 180, however, it asks for positions beyond the edge of the map and gives up positions that are on it. Keeping the longitudes that the extent itself names is the safer choice.

Once the whole turn is drawn, its two ends matter. With a step of 30 and longitudes from -180 to 180, the multiples run from -180 to 180, which makes thirteen meridians. The loop in PlaceGraticule pushes a line for each of them, and on a polar map the first and the last cover the same pixels. Any label, dash pattern or opacity is then probably applied twice along that one line. The comment in OnceAround that promises no meridian is drawn twice is therefore wrong for such an extent, and I correct it along with the code.

I can't simply leave out the last meridian whenever it is a whole turn from the first. On a map with straight rows of latitude, -180 and 180 are the left and right edges of the world, and both belong in the picture. So the decision has to be made from the drawn pieces. The last meridian goes only if each point of its pieces lies on the pieces of the first one. I compare only when the two are 360 degrees apart, so no other meridian can be dropped.

Comparing just the ends of the pieces would be too weak. Some projections bring the outer meridians together at the poles while they are far apart at the equator, and equal ends would then remove a line that is needed. Comparing the points pair by pair would be too strict, because rounding at 180 and -180 may lead the densifier to choose different points along the same curve. Measuring the distance from each point to the nearest segment of the other line avoids both problems.

The allowance is SAME_POINT, twice LINE_TOLERANCE, which comes to 0.5 picture units. A densified line may itself be about a tolerance away from its curve, so a limit much below that could miss a true repeat. If a point is within half a unit of the line that stays, leaving it out does not change the picture in any way that someone could see.

A meridian with no pieces needs its own rule, because a test over each of its points would be true for an empty list. Such a line may lie wholly outside the frame. I let it stay in the list as it does today, so the number of lines changes only where something visible is really repeated.

The parallels have the other half of the problem. Draw goes from one end to the other and then clips. Suppose the frame is 200 by 80, and a parallel is a circle of radius 40 around (100, 60) that starts and ends at (100, 20). The frame cuts it at y = 80, near x = 65.4 and x = 134.6. The clipping gives two pieces that meet at (100, 20), although only one arc can be seen. With the new lines the last piece is continued by the first, the shared point is taken once, and the result is one piece from border to border.

The joining has to come before short pieces are removed. Clip currently drops every piece for which IsSeen is false, meaning that no point is at least one unit from the first. If the parallel starts 0.6 units inside the border, that remnant disappears and the arc ends 0.6 units early. So Clip now returns the short pieces, too, and OnlySeen removes them afterwards. In Draw the joining happens in between; PlaceLines applies OnlySeen directly to the result of Clip, so the lines of the library get the same pieces as today.

I join only on the north axis, because a parallel is the line that can come back to its start. On a map where the parallel runs from the left edge to the right edge, the two ends are far more than half a unit apart, so nothing is joined. A circle that lies wholly inside the frame is a single piece and needs no joining. The joined arc takes the first place in the list, so the order of the other pieces does not change.

One consequence of the wider extent deserves attention. It can hold more multiples of the step than the clamped one did, and the header promises nothing where there are more than MOST_LINES, which is 2000. With a step of 0.18 degrees, 270 degrees hold 1500 steps and 360 degrees hold 2000, so such a request probably gives nothing where it gave three quarters of a graticule before. I accept that, because a graticule that dense can't be read, and the same step already meets the same limit when the extent is centred.

Tests should pin down a polar map whose window has a centre longitude well away from 0: with a step of 30 there should be twelve meridians and no empty sector. A second test should use a map whose outer meridians are its two edges and expect both of them to remain. A third should let the frame cut a parallel away from its start and expect one piece through that point, including the case where the start lies less than one unit from the border. The lines from PlaceLines should be compared with their present pieces, since their path through Clip changes although their result should not.

@@ -21,6 +21,9 @@
 // 5.9999999999 or 6.0000000001.
 constexpr double SLACK = 1e-9;           // of rounding, in steps
 constexpr double LINE_TOLERANCE = 0.25;  // picture units
+// Lines along one curve are about a tolerance away from it, each to its own side at worst.
+constexpr double SAME_POINT = 2.0 * LINE_TOLERANCE;
+constexpr double FULL_TURN = 2.0 * HALF_TURN;
 
 // The pole is a line of equal north value, too.
 bool IsSeen(const Polyline& piece) {
@@ -59,11 +62,63 @@
     }
 }
 
+// How far a point is from the straight piece between a and b.
+double DistanceFrom(const PicturePoint& a, const PicturePoint& b, const PicturePoint& point) {
+    const double right = b.x - a.x;
+    const double down = b.y - a.y;
+    const double square = right * right + down * down;
+    if (!(square > 0.0)) return std::hypot(point.x - a.x, point.y - a.y);
+    // The nearest place as a share of the way from a to b, not beyond either.
+    const double along = ((point.x - a.x) * right + (point.y - a.y) * down) / square;
+    const double share = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + share * right - point.x, a.y + share * down - point.y);
+}
+
+bool LiesOn(const PicturePoint& point, const std::vector<Polyline>& pieces) {
+    for (const Polyline& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            if (DistanceFrom(piece[i - 1], piece[i], point) <= SAME_POINT) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line shows nothing but what an earlier one shows. Every point counts: on some maps the outer
+// meridians meet at the poles only. A line without pieces repeats nothing.
+bool IsRepeated(const std::vector<Polyline>& pieces, const std::vector<Polyline>& earlier) {
+    if (pieces.empty()) return false;
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Polyline& piece) {
+        return std::all_of(piece.begin(), piece.end(),
+                           [&](const PicturePoint& point) { return LiesOn(point, earlier); });
+    });
+}
+
+// A parallel around a pole ends where it starts. If the frame cuts it elsewhere, its last piece goes on in
+// its first one: the two become one piece, in the place of the first.
+void JoinAround(std::vector<Polyline>* pieces) {
+    if (pieces->size() < 2) return;
+    const PicturePoint& end = pieces->back().back();
+    const PicturePoint& start = pieces->front().front();
+    if (std::hypot(end.x - start.x, end.y - start.y) > SAME_POINT) return;
+    Polyline joined = std::move(pieces->back());
+    pieces->pop_back();
+    Polyline& first = pieces->front();
+    // The point that both have is taken once.
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    first = std::move(joined);
+}
+
+std::vector<Polyline> OnlySeen(std::vector<Polyline> pieces) {
+    std::erase_if(pieces, [](const Polyline& piece) { return !IsSeen(piece); });
+    return pieces;
+}
+
+// The pieces inside the frame, also those that are too short to be seen: they may still be joined.
 std::vector<Polyline> Clip(const MapSheet& sheet, const std::vector<Polyline>& parts) {
     std::vector<Polyline> pieces;
     for (const Polyline& part : parts) {
         for (Polyline& piece : ClipToFrame(part, sheet.Width(), sheet.Height())) {
-            if (IsSeen(piece)) pieces.push_back(std::move(piece));
+            if (!piece.empty()) pieces.push_back(std::move(piece));
         }
     }
     return pieces;
@@ -95,8 +150,11 @@
 }
 
 Extent OnceAround(const MapSheet& sheet, Extent extent) {
-    // Clamps to half a turn each side of the centre. For a centre of 10 and an extent of -400..400
-    // this gives -170..190, so no meridian is drawn twice.
+    // An extent of one turn or less repeats nothing and stays whole. Clamped around a centre of 90,
+    // -180..180 would lose a quarter and become -90..180.
+    if (extent.east - extent.west <= FULL_TURN * (1.0 + SLACK)) return extent;
+    // A wider one is clamped to half a turn each side of the centre. For a centre of 10 and an extent of
+    // -400..400 this gives -170..190. Only the two ends can then be the same meridian.
     extent.west = std::max(extent.west, sheet.CentreLongitude() - HALF_TURN);
     extent.east = std::min(extent.east, sheet.CentreLongitude() + HALF_TURN);
     return extent;
@@ -118,8 +176,11 @@
         for (double i = 0.0; i < count; ++i)
             AddPiece(axis, value, from + (to - from) * (i / count), from + (to - from) * ((i + 1.0) / count),
                      MOST_HALVINGS, &parts);
+        std::vector<Polyline> pieces = Clip(sheet_, parts);
+        // Before short pieces are left out, as one may be short only because the line starts there.
+        if (axis == Axis::NORTH) JoinAround(&pieces);
         // The line's two ends are returned as coordinates along with its visible pieces.
-        return {At(axis, value, from), At(axis, value, to), Clip(sheet_, parts)};
+        return {At(axis, value, from), At(axis, value, to), OnlySeen(std::move(pieces))};
     }
 
   private:
@@ -166,7 +227,7 @@
         std::vector<Polyline> parts(1);
         Append(sheet, points.Get(), &parts);
         placed.push_back({IRef<ICoord>(points->GetAt(0)), IRef<ICoord>(points->GetAt(points->GetCount() - 1)),
-                          Clip(sheet, parts)});
+                          OnlySeen(Clip(sheet, parts))});
     }
     return placed;
 }
@@ -202,6 +263,11 @@
         // into 0.0.
         lines.push_back(line.Draw(axis, i * step + 0.0, from, isEast ? extent.north : extent.east));
     }
+    // Meridians a whole turn apart are one line on a map that closes around a pole. On other maps they are
+    // its two edges, and both stay.
+    const bool isWholeTurn =
+        isEast && std::abs((last - first) * step - FULL_TURN) <= FULL_TURN * SLACK;
+    if (isWholeTurn && IsRepeated(lines.back().pieces, lines.front().pieces)) lines.pop_back();
     return lines;
 }
 
